The tests that put bytes between the scans of a progressive image repeat themselves. One of them searches for the end of the first scan with its own loops, although the file already has a helper for that, and the two searches treat restart markers differently. The insertion of the bytes and the checks that the page survives are also written out twice. Please have these tests share one way to find the place, one way to insert the bytes and one set of page checks, so they cannot drift apart. Every check must stay as strict as it is now.

Two tests here do the same experiment. Each takes a sound progressive stream, finds the marker that follows a scan's data, puts some bytes in front of that marker, decodes the result and compares it with the decode of the undamaged stream. The code for these steps is written twice, and the two versions are not quite equal.

The largest repetition is the search for the marker. The restart-interval test walks to the first FF DA with a variable `sos`, adds the segment length, and then walks `end` to the first FF not followed by 00. Further down, `marker_after_scan` does the same work for any scan number `k`. It is defined after the test that could use it, which probably explains why the loops were written out by hand.

The two searches differ in one respect. The hand-written loop stops at any FF whose next byte is not 00, so a restart marker, D0 to D7, would stop it in the middle of the scan. `marker_after_scan` steps over those codes. The comment above the loop promises the marker after the first scan's data, so the helper does what that comment says even where a scan has restart intervals, and the loop does not.

A small stream shows the agreement. Take the bytes FF D8 FF DA 00 03 01 55 FF 00 AA FF C4. The present loop finds `sos` at 2, sets `end` to 2 + 2 + 3 = 7, passes the stuffed FF 00 at 8 and stops at 11, where FF C4 stands. `marker_after_scan` called with scan 0 also starts at 2, moves to 7 and stops at 11. The insertion point is the same.

If the 00 at offset 9 becomes D0, the present loop stops at 8, inside the scan's data, while the helper still returns 11. The image that the restart-interval test makes probably has no restart intervals, since it is an ordinary progressive encode, so I expect the insertion point there to stay the same. The options given to cjpeg are still worth a check for this. The `ASSERT_LT` on `end + 1` stays where it is, so a search that runs off the stream is still caught before anything is inserted.

To share the helper I move it, unchanged, up beside the function that ends with `trace.found()`, so that both tests come after it. A forward declaration would also compile, but it would leave the signature in two places for no gain. `damage_fixture` stays in its own namespace block, directly before the test on random bytes that reads the stored images through it. Moving it as well would only make the change larger.

The insertion is the second repetition. Both tests copy the stream and call `insert` with a `static_cast<long>` on the offset. A helper, `with_bytes_at`, takes the stream by value, inserts the bytes and returns the result. For the segment case the six bytes FF 00 00 04 00 01 go in at `end`, and the stream grows by six, exactly as today. In the random-bytes test the check that the insertion point holds 0xFF now looks at `c.whole` directly. Until now it looked at a fresh copy of `c.whole` before the insertion, so it is the same byte.

The third repetition is the set of checks. Both tests require that no line fails, that the number of lines equals the height, and that the pixels equal those of the undamaged image. In addition, the junk case and the random-bytes test require that no row is lost and that the first warning is on line 0. The segment case differs: its page has the right pixels, but its first lost line must be line 0. I therefore write two functions. `expect_same_picture` holds the three common checks, and `expect_warned_only` holds the two that apply where the page is kept. A single function with a flag for the segment case would hide that difference at the call.

The check on `first_error` needs care, because it is an `ASSERT_EQ`. Inside a function, a GoogleTest `ASSERT_` macro returns only from that function, and the test that called it would go on. Suppose a decode gives -3 on some line. Today the test ends there. With a bare call to the helper, the failure would still be recorded, but the random-bytes test would go on to its one-byte-a-read decode and report more noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test. The other checks stay `EXPECT_` and do not stop anything, as before.

Another way would be a function that inserts, decodes and checks all at once. It would make the two tests shorter still, but the random-bytes test needs the damaged stream afterwards, to decode it again with a chunk of 1 and compare `results`. It also needs the first decode for that comparison. Such a function would have to hand both back, which is harder to read than three small helpers. So the decode stays visible in each test.

Failure messages change slightly. A mismatch in the line count or the pixels is now reported at a line inside the helper instead of a line in the test. That costs little, because both loops open a `SCOPED_TRACE` for the case, either a segment or junk in one test and the name of the copy in the other. GoogleTest prints that trace with failures raised in called functions too. The order of the checks in the random-bytes test also shifts, with the pixels compared before the lost rows, but none of them depends on another.

No new case is needed, since the purpose is for the existing ones to state the same facts in one place. What has to hold afterwards is that the segment case still demands `first_lost` 0, that the junk case and the random copies still demand `lost` 0 and `first_warning` 0, and that all of them still demand the full page. The code under test is untouched, so with the insertion points unchanged, each of these checks sees the results it sees today.

@@ -57,6 +57,42 @@
         trace.bytes(bytes.data() + at, std::min(run, bytes.size() - at));
     trace.marker();
     return trace.found();
+}
+
+// Where the bytes after the data of scan `k` end: at the marker after them.
+std::size_t marker_after_scan(const Bytes& b, int k)
+{
+    std::size_t at = 2;
+    for (int scan = 0; scan <= k; ++scan) {
+        while (at + 3 < b.size() && !(b[at] == 0xFF && b[at + 1] == 0xDA))
+            ++at;
+        at += 2 + static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
+        while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0x00 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
+            ++at;
+    }
+    return at;
+}
+
+// The stream `whole` with `bytes` put in before its byte `at`.
+Bytes with_bytes_at(Bytes whole, std::size_t at, const Bytes& bytes)
+{
+    whole.insert(whole.begin() + static_cast<long>(at), bytes.begin(), bytes.end());
+    return whole;
+}
+
+// Every line came without an error, with the pixels of the undamaged image `whole`.
+void expect_same_picture(const DecodeResult& r, const DecodeResult& whole)
+{
+    ASSERT_EQ(r.first_error, 1);
+    EXPECT_EQ(r.lines, whole.height);
+    EXPECT_TRUE(r.pixels == whole.pixels);
+}
+
+// No row was lost, and the first line warns of the bytes passed over.
+void expect_warned_only(const DecodeResult& r)
+{
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(r.first_warning, 0);
 }
 
 } // namespace
@@ -142,46 +178,22 @@
     const DecodeResult whole = decode(stream);
     ASSERT_EQ(whole.warnings, 0);
     // The marker after the first scan's data.
-    std::size_t sos = 2;
-    while (sos + 1 < stream.size() && !(stream[sos] == 0xFF && stream[sos + 1] == 0xDA))
-        ++sos;
-    std::size_t end = sos + 2 + static_cast<std::size_t>(stream[sos + 2] << 8 | stream[sos + 3]);
-    while (end + 1 < stream.size() && !(stream[end] == 0xFF && stream[end + 1] != 0x00))
-        ++end;
+    const std::size_t end = marker_after_scan(stream, 0);
     ASSERT_LT(end + 1, stream.size());
     for (const bool segment : {true, false}) {
         SCOPED_TRACE(segment ? "a segment" : "junk");
         const Bytes bytes = segment ? Bytes{0xFF, 0x00, 0x00, 0x04, 0x00, 0x01} : Bytes{0x12, 0x00, 0x00, 0x04, 0x00, 0x01};
-        Bytes b = stream;
-        b.insert(b.begin() + static_cast<long>(end), bytes.begin(), bytes.end());
-        const DecodeResult r = decode(b);
-        ASSERT_EQ(r.first_error, 1);
-        EXPECT_EQ(r.lines, whole.height);
-        EXPECT_TRUE(r.pixels == whole.pixels);
+        const DecodeResult r = decode(with_bytes_at(stream, end, bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(r, whole));
         if (segment) {
             EXPECT_EQ(r.first_lost, 0);
         } else {
-            EXPECT_EQ(r.lost, 0);
-            EXPECT_EQ(r.first_warning, 0);
+            expect_warned_only(r);
         }
     }
 }
 
 namespace {
-
-// Where the bytes after the data of scan `k` end: at the marker after them.
-std::size_t marker_after_scan(const Bytes& b, int k)
-{
-    std::size_t at = 2;
-    for (int scan = 0; scan <= k; ++scan) {
-        while (at + 3 < b.size() && !(b[at] == 0xFF && b[at + 1] == 0xDA))
-            ++at;
-        at += 2 + static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
-        while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] != 0x00 && !(b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
-            ++at;
-    }
-    return at;
-}
 
 Bytes damage_fixture(const char* name)
 {
@@ -228,15 +240,11 @@
         SCOPED_TRACE(c.name);
         const DecodeResult whole = decode(c.whole);
         ASSERT_EQ(whole.warnings, 0);
-        Bytes b = c.whole;
-        ASSERT_EQ(b[c.at], 0xFF);
-        b.insert(b.begin() + static_cast<long>(c.at), c.junk.begin(), c.junk.end());
+        ASSERT_EQ(c.whole[c.at], 0xFF);
+        const Bytes b = with_bytes_at(c.whole, c.at, c.junk);
         const DecodeResult r = decode(b);
-        ASSERT_EQ(r.first_error, 1);
-        EXPECT_EQ(r.lines, whole.height);
-        EXPECT_EQ(r.lost, 0);
-        EXPECT_EQ(r.first_warning, 0);
-        EXPECT_TRUE(r.pixels == whole.pixels);
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(r, whole));
+        expect_warned_only(r);
         // The same, where every read gives one byte: the bytes are looked at across the reads.
         DecodeOptions one;
         one.chunk = 1;
